The quick-input amount tests sample the menus instead of covering them. Only three of the eight ounce choices and three of the ten gram choices are checked, the ounce conversion is not tested directly, and the command just before each group is not tried. Nothing notices if a menu gains a choice without a command ID for it. Please cover every ounce, gram and serving command, the ID just below each group, and the agreement between ID ranges and choice counts, so that a shifted or missing menu entry cannot silently give wrong grams.

QuickAmount turns a command ID and a basis weight into grams, and the table in EachChoiceGivesItsGrams checks it for selected IDs. For ounces the table has offsets 0, 2 and 7, which are 1, 3 and 8 oz. For grams it has offsets 0, 5 and 9, which give 10, 150 and 500. The other five ounce commands and seven gram commands are not queried. A wrong value or a shifted entry in the middle of either group would therefore pass.

The range ends are also checked on one side only. The table asks for the ID after each group's last one, but not for the ID before its first one. A lower bound that is off by one is an easy mistake, because the row is the ID minus the first ID, and the mistake would produce row -1. With the present IDs, the one before the grams is 32824, while the one after the ounces is 32823, so the existing rows do not cover it by accident. I want rows for SERVING - 1, OUNCE - 1 and GRAM - 1, all expecting std::nullopt.

There is a quieter assumption behind the offsets. The comment next to SERVING, OUNCE and GRAM says that the choices of a group have consecutive IDs, yet the number of IDs in ResourceIds.h and the number of choices in QuickAmounts.h are separate constants. Today they agree: 32795 to 32806 is twelve servings, 32815 to 32822 is eight ounces, and 32825 to 32834 is ten gram amounts. If someone raises a count without moving the last ID, the new choice has no command in its range. All of these are compile-time constants, so a static_assert per group states the rule and stops the build when it breaks. I write each one as first ID plus count minus one, which keeps the comparison between unsigned values.

To share the three first-ID constants between tests, I move them from the test body to the unnamed namespace, together with their comment. Repeating them in each new test would also work, but then the explanation of the offsets would sit in only one of the places that depend on it. The table keeps using the same names, so its existing rows are unaffected.

For the ounces I spell out the expected grams instead of recomputing them from GRAMS_PER_OUNCE, since a test that repeats the formula would repeat its mistakes. At 28.35 g an ounce the products are 28.35, 56.7, 85.05, 113.4, 141.75, 170.1, 198.45 and 226.8, which truncate to 28, 56, 85, 113, 141, 170, 198 and 226. None lies close enough to a whole number for floating-point error to matter. The same loop checks OunceAmount and the command, so a failure shows whether the conversion or the ID mapping is wrong. For example, OUNCE + 1 has no expectation today; the loop requires 56 for it.

The grams are different, because g_gramChoices is itself the list of amounts that the menu offers. Comparing every command with its entry pins the mapping, and the literal rows for 10, 150 and 500 still anchor the table's values. I do not want a second full copy of that list here. The servings get the same treatment: ServingAmount is already checked by row against literal values for a 100 g food, so what remains is that each command reaches its own row. A basis of 30000 g is useful there, because the factors 3, 4 and 5 give more than 65535 and must yield std::nullopt by either route.

One more row concerns the basis. The ounce rows use a basis of 100, whereas the gram row for 150 already uses 1. An ounce is a fixed weight and OunceAmount takes no basis, so 8 oz of a food with basis 1 must still be 226. A row for that case keeps the serving rule from leaking into the ounces.

The comment at the top of the file describes only ServingAmount as a part of QuickAmount, so it should mention OunceAmount and g_gramChoices as well. No existing expectation changes, and the program itself stays as it is. All the new expectations follow from the declared constants and the documented truncation, so they should hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the grams that a quick-input menu command stands for. QuickAmount takes a command ID and
  * a food's basis weight and gives the grams, or nothing if the ID is no choice or the amount does
- * not fit 16 bits. ServingAmount does the servings part by position in the menu.
+ * not fit 16 bits. ServingAmount does the servings part by position in the menu, OunceAmount the
+ * ounces part by the number of ounces, and g_gramChoices holds the gram amounts in menu order.
  */
 #include "view/QuickAmounts.h"
 
@@ -11,12 +12,17 @@
 
 namespace {
 
+// The choices of a group have consecutive IDs, so an offset from the first ID picks one:
+// SERVING + 3 is the fourth serving, .33.
+constexpr unsigned SERVING = ID_QUICK_SERVING_FIRST;
+constexpr unsigned OUNCE = ID_QUICK_OUNCE_FIRST;
+constexpr unsigned GRAM = ID_QUICK_GRAM_FIRST;
+// A group has as many IDs as choices, so that no choice is left without a command.
+static_assert(SERVING + NUM_SERVING_CHOICES - 1 == ID_QUICK_SERVING_LAST);
+static_assert(OUNCE + NUM_OUNCE_CHOICES - 1 == ID_QUICK_OUNCE_LAST);
+static_assert(GRAM + NUM_GRAM_CHOICES - 1 == ID_QUICK_GRAM_LAST);
+
 TEST(QuickAmounts, EachChoiceGivesItsGrams) {
-    // The choices of a group have consecutive IDs, so an offset from the first ID picks one:
-    // SERVING + 3 is the fourth serving, .33.
-    constexpr unsigned SERVING = ID_QUICK_SERVING_FIRST;
-    constexpr unsigned OUNCE = ID_QUICK_OUNCE_FIRST;
-    constexpr unsigned GRAM = ID_QUICK_GRAM_FIRST;
     struct Case {
         const char* name;
         unsigned nID;
@@ -48,10 +54,14 @@
         {"1 oz", OUNCE + 0, 100, 28},
         {"3 oz", OUNCE + 2, 100, 85},
         {"8 oz", OUNCE + 7, 100, 226},
+        {"8 oz whatever the basis", OUNCE + 7, 1, 226},
         {"10 g", GRAM + 0, 100, 10},
         {"150 g", GRAM + 5, 1, 150},
         {"500 g", GRAM + 9, 100, 500},
         {"the units label", 0, 100, std::nullopt},
+        {"before the servings", SERVING - 1, 100, std::nullopt},
+        {"before the ounces", OUNCE - 1, 100, std::nullopt},
+        {"before the grams", GRAM - 1, 100, std::nullopt},
         {"after the servings", ID_QUICK_SERVING_LAST + 1, 100, std::nullopt},
         {"after the ounces", ID_QUICK_OUNCE_LAST + 1, 100, std::nullopt},
         {"after the grams", ID_QUICK_GRAM_LAST + 1, 100, std::nullopt},
@@ -70,4 +80,26 @@
         EXPECT_EQ(ServingAmount(i, 100), expected[i]) << g_servingChoices[i].szText;
 }
 
+TEST(QuickAmounts, ServingCommandsFollowTheMenuRows) {
+    // Of a 30000 g food the last three servings do not fit, by command as by row.
+    for (int i = 0; i < NUM_SERVING_CHOICES; ++i)
+        EXPECT_EQ(QuickAmount(SERVING + static_cast<unsigned>(i), 30000), ServingAmount(i, 30000))
+            << g_servingChoices[i].szText;
+}
+
+TEST(QuickAmounts, EveryOunceChoiceGivesItsGrams) {
+    // 28.35 g an ounce, cut off: 2 oz, 56.7 g, gives 56, and 5 oz, 141.75 g, gives 141.
+    const std::uint16_t expected[NUM_OUNCE_CHOICES] = {28, 56, 85, 113, 141, 170, 198, 226};
+    for (int i = 0; i < NUM_OUNCE_CHOICES; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(OunceAmount(i + 1), expected[i]);
+        EXPECT_EQ(QuickAmount(OUNCE + static_cast<unsigned>(i), 100), expected[i]);
+    }
+}
+
+TEST(QuickAmounts, GramCommandsFollowTheMenuRows) {
+    for (int i = 0; i < NUM_GRAM_CHOICES; ++i)
+        EXPECT_EQ(QuickAmount(GRAM + static_cast<unsigned>(i), 100), g_gramChoices[i]) << i;
+}
+
 } // namespace
